The tests for refused flash erases check the part's contents in the same instant as the command. The simulated part changes its bytes only when an erase ends, so those checks pass even if an erase is under way. The T312 test is the weakest, because it relies on a busy bit that this generation lacks and never looks at the contents. These tests should confirm that nothing is erased once any erase would have finished. The protected-part and missing-opcode tests should also show that the same command succeeds when its obstacle is gone.

The tests for a protected part and for an opcode that the part lacks both end with `ErasedExactly(0, 0)`, which should prove that the part keeps its pattern. Nothing moves the simulated clock between the command and that check. The documentation of `SpiFlash` says that an erase keeps the part busy for its time on the virtual clock and changes the bytes when it ends. At the moment of the check the bytes are therefore the old ones, whether the erase was refused or has just begun.

A concrete example is sector 2, which starts at 0x2000. The pattern byte there is the low byte of 0x2000 * 7 + 3, which is 0x03. Suppose a faulty engine logs a refusal but still lets the erase run. Under the present lines `part().Byte(0x2000)` is 0x03 right after the command, so `ErasedExactly(0, 0)` succeeds. Once the clock has passed the 30 ms of a sector erase, the byte is 0xFF and the same call fails at that address. Only the second check says anything about the contents.

The T312 test has a larger hole. `Busy()` reads a bit of `kFla` that belongs to the later generations, so on a T312 it is probably clear even while the part works. `Erases().empty()` is also read at once, and an accepted erase probably reaches the log only when it ends. The contents are not checked at all. A T312 that wrongly started an erase could pass this test, which is the one thing the test exists to rule out.

The cure is to let time pass before judging the contents. The stuck-busy test already does this by advancing the clock by `5000 * kMillisecond`, which is longer than the 2000 ms of the part's slowest default erase. I move that step into a fixture helper, `OutlastErase()`, and let the stuck-busy test call it too, so that the margin and its reason stand in one place. The wait there keeps its length, and the comment beside it only needs to say what the wait proves for the busy bit.

I considered putting the wait inside `ErasedExactly`, but a predicate that moves the clock would surprise its callers. The engine test in particular steps the clock to exact times around the end of an erase. An explicit call in each test keeps the passing of time easy to see. I also keep the immediate log checks, because a refusal should be recorded at once, and I repeat the count after the wait so that a late second entry is noticed.

A test that expects nothing to happen can also pass for the wrong reason, for instance because the command is malformed. In the protected-part test I therefore clear the block-protect bits with `SetBlockProtect(0)` and send the same sector 2 command again. In the opcode test I write `kFlopValue` back to `kFlop` and do the same. Each time the busy bit must show, the log must gain a second entry that is not marked failed, and exactly 0x1000 bytes from 0x2000 must be erased. This also shows that `OutlastErase()` waits long enough for an accepted erase to become visible.

For the T312 I ask the part itself through `part().busy()`, since that does not depend on the register under test. This check catches a wrongly started erase immediately. After the wait, the log must still be empty and the whole pattern must be intact. The existing check of `Busy()` stays, because the T312 should not show that bit in any case.

The added waits cost no real time, because the clock is virtual. The extra comparisons walk the part's bytes a few more times, which is the same work that the other tests already do. The simulator itself should need no change: its documentation describes a refusal as having no busy time, and it says that the controller's own erase needs no write-enable latch, so the repeated commands should be accepted.

@@ -73,6 +73,12 @@
   hwxsim::SpiFlash& part() { return *model_->flash(); }
   bool Busy() { return (port(0).Read(kFla) & kFlaBusy) != 0; }
   std::vector<hwxsim::Operation> Erases() { return machine_.log().Select("flash-erase", "nic0"); }
+  // Moves the clock past the end of any erase that a command may have started: five seconds, where
+  // the device erase takes 2000 ms. The part changes its bytes only when an erase ends, so a check
+  // that nothing was erased proves nothing before then.
+  void OutlastErase() {
+    machine_.clock().AdvanceTo(machine_.clock().Now() + 5000 * kMillisecond);
+  }
   // Whether [first, first + bytes) is erased and the bytes either side kept.
   ::testing::AssertionResult ErasedExactly(uint32_t first, uint32_t bytes) {
     const uint32_t size = part().config().bytes;
@@ -152,7 +158,18 @@
   // A refused erase is still logged, once and marked as failed, but starts no busy time.
   ASSERT_EQ(Erases().size(), 1u);
   EXPECT_TRUE(Erases()[0].failed);
+  OutlastErase();
+  EXPECT_EQ(Erases().size(), 1u);
   EXPECT_TRUE(ErasedExactly(0, 0));
+  // The same command erases once the protection is gone, so nothing else refused it.
+  part().SetBlockProtect(0);
+  port(0).Write(kFla, port(0).Read(kFla) | 2u << kFlaSectorShift | kFlaSectorErase);
+  EXPECT_TRUE(Busy());
+  OutlastErase();
+  EXPECT_FALSE(Busy());
+  ASSERT_EQ(Erases().size(), 2u);
+  EXPECT_FALSE(Erases()[1].failed);
+  EXPECT_TRUE(ErasedExactly(0x2000, 0x1000));
 }
 
 TEST_F(T312LaterTest, AnOpcodeThePartLacksIsRefused) {
@@ -164,16 +181,27 @@
   // The log shows the opcode that was tried, the low byte of 0xC752.
   EXPECT_EQ(Erases()[0].value, 0x52u);
   EXPECT_TRUE(Erases()[0].failed);
+  OutlastErase();
+  EXPECT_EQ(Erases().size(), 1u);
   EXPECT_TRUE(ErasedExactly(0, 0));
+  // The same command erases with an opcode that the part has.
+  port(0).Write(kFlop, kFlopValue);
+  port(0).Write(kFla, port(0).Read(kFla) | 2u << kFlaSectorShift | kFlaSectorErase);
+  EXPECT_TRUE(Busy());
+  OutlastErase();
+  EXPECT_FALSE(Busy());
+  ASSERT_EQ(Erases().size(), 2u);
+  EXPECT_FALSE(Erases()[1].failed);
+  EXPECT_TRUE(ErasedExactly(0x2000, 0x1000));
 }
 
 TEST_F(T312LaterTest, AStuckBusyBitStaysAndRefusesTheEngine) {
   BuildPart(kT314Device);
   part().SetBusyStuck(true);
   port(0).Write(kFla, port(0).Read(kFla) | kFlaDeviceErase);
-  // Five seconds is longer than the 2000 ms of a device erase, so a bit still set here cannot be
-  // the erase running its normal time.
-  machine_.clock().AdvanceTo(machine_.clock().Now() + 5000 * kMillisecond);
+  // A device erase would have ended by then, so a bit still set here cannot be the erase running
+  // its normal time.
+  OutlastErase();
   EXPECT_TRUE(Busy());
   ASSERT_EQ(Erases().size(), 1u);
   EXPECT_TRUE(Erases()[0].failed);
@@ -188,6 +216,11 @@
   // Unlike a refused erase, which leaves a failed entry, the command here never reaches the part,
   // so the log stays empty.
   EXPECT_TRUE(Erases().empty());
+  // FLA has no busy bit on a T312, so the part itself is asked whether an erase runs.
+  EXPECT_FALSE(part().busy());
+  OutlastErase();
+  EXPECT_TRUE(Erases().empty());
+  EXPECT_TRUE(ErasedExactly(0, 0));
   EXPECT_EQ(port(0).Read(kFla) & (kFlaSectorField | kFlaSectorErase | kFlaDeviceErase), 0u);
 }
 
